OnDnsLookupDone is not a dependable end for a lookup. ReverseDnsLookup takes text that is no IPv4 address and queries 255.255.255.255 instead. A lookup of either kind that cannot be started is reported but never told as done, and a reply holding no address or name counts as success. A reverse reply that arrives early is lost.

Refuse such text as an empty address is refused, tell start failures as done with their error, end empty replies with WSANO_DATA, and honour early reverse replies. Ignore blanks around addresses, and let DnsLookup answer 255.255.255.255 at once.

The two lookups promise their outcome through FireDnsLookupDone, and a caller that waits for that event has no other way to learn that the lookup is over. The client program starts DnsLookup on a server name, and it probably continues from OnDnsLookupDone. So I want to find the paths where the event never comes, or where it comes with an answer that is not true.

The clearest fault is in ReverseDnsLookup. It checks only that the text has 1 to 256 characters, then passes whatever inet_addr returns to WSAAsyncGetHostByAddr. For unreadable text inet_addr returns INADDR_NONE, which is 0xffffffff, and nothing looks at it.

Take ReverseDnsLookup("printserver"). The text has 11 characters, so StartLookup accepts it, and inet_addr gives INADDR_NONE. The four bytes that go out are 255, 255, 255, 255, so the resolver is asked about an address the caller never named. With the new code the text fails to parse, StartLookup reports "ReverseDnsLookup: Invalid host name." and the event carries WSAEINVAL, 10022, just as it does for an empty string.

A plain comparison with INADDR_NONE is not enough, because 255.255.255.255 converts to that same value. ParseAddress therefore accepts a result other than INADDR_NONE, or the trimmed text "255.255.255.255" itself. I do not use IsDottedQuad as the test for the reverse lookup, because inet_addr may also read shorter forms such as "127.1". A caller passing one of those today gets a lookup and should keep getting one.

The same ambiguity exists in DnsLookup. DnsLookup("255.255.255.255") passes IsDottedQuad, but the conversion equals INADDR_NONE, so the name goes on to the asynchronous resolver although it needs none. With ParseAddress it becomes the single result at once and the event fires with 0. A quad that inet_addr really cannot read still goes to the resolver, as before.

Blanks belong to the same question. IsDottedQuad allows blanks around the four parts, yet the text goes to inet_addr untrimmed, and whether that call tolerates them probably depends on which side they stand. Trimming inside ParseAddress makes both lookups read " 10.0.0.1 " as 10.0.0.1. Text made only of blanks is empty once trimmed, so the reverse lookup refuses it without calling inet_addr.

Next come the failures to start. When FWindowHandle is null, or when Winsock returns no handle, both functions call ReportError or ReportErrorFmt and return. A handler waiting for the end of the lookup hears nothing, although an invalid argument is both reported and told as done. I follow that precedent and keep its order: report first, then FireDnsLookupDone. The code is WSAEINVAL for the missing window and the Winsock error for a refused request. ReportError probably throws when no error handler is assigned. In that case the exception is the notice and the event does not follow, exactly as with a refused argument.

The Winsock error has to be read into a variable before anything is reported, because an error handler may call Winsock and replace the value. The two start sequences differ only in the request itself, the function name and the subject of the message, so I put them into one template, StartRequest, which takes the request as a lambda. It returns the handle, or 0 with the message text and the code. The texts of both messages remain as they are. A member function would read a little more directly, but it would need a declaration in the class header, and a file-local helper keeps the change in one place.

The reply side has an asymmetry as well. HostByNameReply keeps a reply that arrives while no handle is stored, and DnsLookup replays it once the handle is known. HostByAddrReply drops such a reply, so the reverse lookup would then hold a handle whose answer has already gone. Messages pass through the event loop, so this is probably rare, but there is no reason for one lookup to be protected and the other not.

I let both replies go through AcceptReply, which keeps an early reply, ignores one for another request, and forgets the handle when the reply matches. Clearing the handle there, before any event fires, preserves the property that a handler may start the next lookup. FDnsLookupSavedReply can serve both kinds because only one lookup is pending at a time. A stale reply that was kept cannot do harm, since on replay its WParam does not match the new handle.

That makes it important when FDnsLookupEarlyReply is reset. Today only DnsLookup clears it, just before its request. Both lookups pass through StartLookup, so I clear it there with the old results. Nothing between that point and the request fires an event, so a reply left over from a cancelled lookup is not taken for an early one.

The last untrue outcome is an empty reply. With error 0 and an empty address list, FDnsResult is the empty string and the event still says success, so a handler could go on to use an empty address. The reverse lookup does the same with an empty host name, and even stores a list holding one empty string. Both now end with WSANO_DATA, 11004, and leave the result and the list empty. I chose that code because it is the Winsock error for a name that exists but has no data of the requested kind.

There are consequences for callers to accept. A refused reverse address leaves a pending lookup and the last results alone, because StartLookup returns before it touches them. Until now bad text would have cancelled that lookup. A start failure fires the event from inside the call, so a handler that retries at once without limit would recurse, but the dotted-quad answer and the refused argument already fire synchronously.

A test should check that ReverseDnsLookup("printserver") gives exactly one event with 10022, and that DnsLookup("255.255.255.255") gives one event with 0 and a one-entry list before the call returns. A derived test class could clear FWindowHandle, with an OnError handler assigned, and expect the report followed by 10022 from both lookups. The same class could pass hand-made replies holding an empty address list or an empty name, and expect 11004. The existing checks for empty text and for 257 characters should pass without alteration.

@@ -11,16 +11,71 @@
 // out.
 constexpr int kMaxAddresses = 256;
 
+// Reads address text, the blanks around it ignored, into network byte order; false when it is no
+// IPv4 address. inet_addr gives INADDR_NONE both for text it cannot read and for
+// 255.255.255.255, so that one address is recognised by its text.
+bool ParseAddress(const QString& Text, winsock::u_long& Addr)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return false;
+    Addr = WinsockCall(inet_addr, textfile::EncodeCp1252(text).constData());
+    return Addr != INADDR_NONE || text == QLatin1String("255.255.255.255");
+}
+
 // Turns an IPv4 address, kept in network byte order as inet_ntoa expects, into dotted text.
 QString Dotted(winsock::u_long addr)
 {
     return QString::fromLatin1(WinsockCall(inet_ntoa, in_addr{addr}));
 }
+
+// How the start of an asynchronous lookup went: the handle of the request, or 0 with the text to
+// report and the Winsock code to tell as done.
+struct TLookupStart {
+    winsock::HANDLE Handle = 0;
+    QString Failure;
+    int Error = 0;
+};
+
+// Starts the lookup of Subject: Request makes the Winsock call and returns its handle.
+template <class TRequest>
+TLookupStart StartRequest(const char* FuncName, const QString& Subject, winsock::HWND Window,
+                          const TRequest& Request)
+{
+    if (!Window)
+        return {0, QString::asprintf("%s: Window not assigned", FuncName), WSAEINVAL};
+    const winsock::HANDLE handle = Request();
+    if (handle)
+        return {handle, QString(), 0};
+    // Read at once, before an error handler can call Winsock and replace it.
+    const int error = WinsockCall(WSAGetLastError);
+    return {0,
+            QString::asprintf("%s: can't start DNS lookup, error #%d",
+                              Subject.toUtf8().constData(), error),
+            error};
+}
+
+// True when the reply belongs to the pending request, whose handle is then forgotten, so that a
+// done handler may start the next lookup.
+bool AcceptReply(const TMessage& Msg, winsock::HANDLE& Pending, bool& Early, TMessage& Saved)
+{
+    if (Pending == 0) {
+        // A reply before its lookup handle is known is kept until it is.
+        Saved = Msg;
+        Early = true;
+        return false;
+    }
+    // A reply for another request, such as a cancelled or replaced lookup, is ignored.
+    if (Msg.WParam != Pending)
+        return false;
+    Pending = 0;
+    return true;
+}
 }  // namespace
 
 // Both lookups start here. An invalid argument is reported and told as done with WSAEINVAL, and
 // the caller stops on false. Otherwise a pending lookup is cancelled without any done event, and
-// the last results are cleared.
+// the last results are cleared, with any reply kept from before.
 bool TCustomWSocket::StartLookup(bool Valid, const QString& Refusal)
 {
     if (!Valid) {
@@ -34,6 +89,7 @@
     }
     FDnsResult.clear();
     FDnsResultList.clear();
+    FDnsLookupEarlyReply = false;
     return true;
 }
 
@@ -43,32 +99,26 @@
         return;
     const QByteArray name = textfile::EncodeCp1252(HostName);
     // A dotted-quad name needs no resolver. It is converted and told as done at once, with a
-    // one-entry list. If inet_addr yields INADDR_NONE, the name goes on to the asynchronous
-    // lookup.
-    if (IsDottedQuad(HostName)) {
-        const winsock::u_long addr = WinsockCall(inet_addr, name.constData());
-        if (addr != INADDR_NONE) {
-            FDnsResult = Dotted(addr);
-            FDnsResultList << FDnsResult;
-            FireDnsLookupDone(0);
-            return;
-        }
-    }
-    if (!FWindowHandle) {
-        ReportError(QStringLiteral("DnsLookup: Window not assigned"));
-        return;
-    }
-    // HostByNameReply keeps a reply that arrives while no handle is stored and sets this flag.
-    // Once the handle is stored, the kept reply is replayed just below.
-    FDnsLookupEarlyReply = false;
-    FDnsLookupHandle = WinsockCall(WSAAsyncGetHostByName, FWindowHandle, WM_ASYNCGETHOSTBYNAME,
-                                   name.constData(), FDnsLookupBuffer,
-                                   int(sizeof FDnsLookupBuffer));
-    if (!FDnsLookupHandle) {
-        ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostName.toUtf8().constData(),
-                       WinsockCall(WSAGetLastError));
-        return;
-    }
+    // one-entry list. A quad that inet_addr cannot read goes on to the asynchronous lookup.
+    winsock::u_long addr = 0;
+    if (IsDottedQuad(HostName) && ParseAddress(HostName, addr)) {
+        FDnsResult = Dotted(addr);
+        FDnsResultList << FDnsResult;
+        FireDnsLookupDone(0);
+        return;
+    }
+    const TLookupStart start = StartRequest("DnsLookup", HostName, FWindowHandle, [&] {
+        return WinsockCall(WSAAsyncGetHostByName, FWindowHandle, WM_ASYNCGETHOSTBYNAME,
+                           name.constData(), FDnsLookupBuffer, int(sizeof FDnsLookupBuffer));
+    });
+    // A lookup that cannot start is reported and told as done, as an invalid argument is.
+    if (!start.Handle) {
+        ReportError(start.Failure);
+        FireDnsLookupDone(start.Error);
+        return;
+    }
+    // A reply that came before the handle was stored has been kept; it is replayed now.
+    FDnsLookupHandle = start.Handle;
     if (FDnsLookupEarlyReply) {
         FDnsLookupEarlyReply = false;
         HostByNameReply(FDnsLookupSavedReply);
@@ -77,23 +127,16 @@
 
 void TCustomWSocket::HostByNameReply(TMessage& Msg)
 {
-    if (FDnsLookupHandle == 0) {
-        // A reply before its lookup handle is known is kept until it is.
-        FDnsLookupSavedReply = Msg;
-        FDnsLookupEarlyReply = true;
-        return;
-    }
-    // A reply for another request, such as a cancelled or replaced lookup, is ignored.
-    if (Msg.WParam != FDnsLookupHandle)
-        return;
-    // Cleared before the event fires, so a handler may start the next lookup.
-    FDnsLookupHandle = 0;
-    const int error = SelectError(Msg.LParam);
+    if (!AcceptReply(Msg, FDnsLookupHandle, FDnsLookupEarlyReply, FDnsLookupSavedReply))
+        return;
+    int error = SelectError(Msg.LParam);
     if (error == 0) {
         // Winsock has written the hostent into FDnsLookupBuffer. FDnsResult becomes the first
-        // address, or an empty string when the list is empty.
+        // address; a reply without any is told as WSANO_DATA.
         CollectHostAddresses(reinterpret_cast<const hostent*>(FDnsLookupBuffer));
         FDnsResult = FDnsResultList.value(0);
+        if (FDnsResultList.isEmpty())
+            error = WSANO_DATA;
     }
     FireDnsLookupDone(error);
 }
@@ -111,36 +154,44 @@
 
 void TCustomWSocket::ReverseDnsLookup(const QString& HostAddr)
 {
-    // Accepts 1 to 256 characters.
-    if (!StartLookup(!HostAddr.isEmpty() && HostAddr.size() < 257,
-                     QStringLiteral("ReverseDnsLookup: Invalid host name.")))
+    // Accepts the text of an IPv4 address, at most 256 characters long.
+    winsock::u_long addr = 0;
+    const bool valid = HostAddr.size() < 257 && ParseAddress(HostAddr, addr);
+    if (!StartLookup(valid, QStringLiteral("ReverseDnsLookup: Invalid host name.")))
         return;
     // The address is passed as its four raw bytes, with family AF_INET.
-    const winsock::u_long addr = WinsockCall(inet_addr, textfile::EncodeCp1252(HostAddr).constData());
-    if (!FWindowHandle) {
-        ReportError(QStringLiteral("ReverseDnsLookup: Window not assigned"));
-        return;
-    }
-    FDnsLookupHandle = WinsockCall(WSAAsyncGetHostByAddr, FWindowHandle, WM_ASYNCGETHOSTBYADDR,
-                                   reinterpret_cast<const char*>(&addr), 4, int(value::AfInet),
-                                   FDnsLookupBuffer, int(sizeof FDnsLookupBuffer));
-    if (!FDnsLookupHandle)
-        ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostAddr.toUtf8().constData(),
-                       WinsockCall(WSAGetLastError));
+    const TLookupStart start = StartRequest("ReverseDnsLookup", HostAddr, FWindowHandle, [&] {
+        return WinsockCall(WSAAsyncGetHostByAddr, FWindowHandle, WM_ASYNCGETHOSTBYADDR,
+                           reinterpret_cast<const char*>(&addr), 4, int(value::AfInet),
+                           FDnsLookupBuffer, int(sizeof FDnsLookupBuffer));
+    });
+    if (!start.Handle) {
+        ReportError(start.Failure);
+        FireDnsLookupDone(start.Error);
+        return;
+    }
+    // As in DnsLookup, a reply kept from before the handle was stored is replayed.
+    FDnsLookupHandle = start.Handle;
+    if (FDnsLookupEarlyReply) {
+        FDnsLookupEarlyReply = false;
+        HostByAddrReply(FDnsLookupSavedReply);
+    }
 }
 
 void TCustomWSocket::HostByAddrReply(TMessage& Msg)
 {
-    // Unlike HostByNameReply, a reply that comes while no handle is stored is dropped, not kept.
-    if (FDnsLookupHandle == 0 || Msg.WParam != FDnsLookupHandle)
-        return;
-    FDnsLookupHandle = 0;
-    const int error = SelectError(Msg.LParam);
+    if (!AcceptReply(Msg, FDnsLookupHandle, FDnsLookupEarlyReply, FDnsLookupSavedReply))
+        return;
+    int error = SelectError(Msg.LParam);
     if (error == 0) {
         const auto* phe = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
-        // The single result is the host's name, decoded from CP1252.
+        // The single result is the host's name, decoded from CP1252. An empty name is told as
+        // WSANO_DATA and leaves the list empty.
         FDnsResult = textfile::DecodeCp1252(QByteArray(phe->h_name));
-        FDnsResultList = QStringList{FDnsResult};
+        if (FDnsResult.isEmpty())
+            error = WSANO_DATA;
+        else
+            FDnsResultList = QStringList{FDnsResult};
     }
     FireDnsLookupDone(error);
 }
